The tests for refused image files load each bad BMP, TGA, PNG and JPEG into a brand-new texture, which has no pixels to begin with. They would therefore pass even if a refusal left an earlier image in place, and they do not show that the sound file behind each bad one loads. Please make these refusal tests also cover a texture that already holds an image, including one from another format, and check that it can still load afterwards. Files cut short should be covered more fully too: more cut points, and every BMP depth and PNG colour type tested.

The header promises that `loadImage` frees the current pixels, then reads the file, and that it returns false with no pixels on any failure. The refusal loops in this file are meant to hold the readers to that. Each one builds a bad file, declares a `Texture t` inside the loop body, expects `loadBytes` to return false, and in most places calls `expectFailed(t)`.

The weakness is the `Texture t` in the loop body. Its `pixels` member is a `std::unique_ptr` that starts out null, so when a reader rejects a file before allocating anything, `expectFailed` compares null with null. The check can catch a reader that allocates and then forgets to free. It cannot catch a load that returns false while an earlier image is still in the texture.

Two places do not look at the pixels at all. The BMP loop over every prefix only expects false, and so does the TGA check of the five-byte file. A reader that filled half a buffer before running out of bytes would pass both.

There is a second gap in the same loops. The BMP, PNG and JPEG tests derive many of their bad files from a local called `good`, but those loops never load `good` itself. If a fixture produced a file that the reader rejects for an unrelated reason, every case derived from it would still be refused and the test would stay green without testing what it names.

I want one helper that states what a refusal means, and I want each of these loops to go through it. `expectRefused` takes a good file and a bad one, each with its name. It first loads the bad file into a fresh texture, which preserves today's check. It then loads the good file into a second texture, keeps its pixels, loads the bad file into that same texture, and expects false and no pixels. Finally it loads the good file again and compares the pixels with the ones it kept.

The last step matters because a texture keeps other state between loads, such as the BMP masks and palette and the JPEG entry points. A refusal that left the texture unusable would be a real fault, and a null `pixels` pointer says nothing about it. I compare only the decoded pixels with the earlier ones. The header does not spell out what a failed load does to fields such as `width` or `hasAlpha`, so I do not want to pin those down.

An alternative is to move a single texture outside each loop and let it carry over. That would not work, because after the first refusal the texture is empty again and every later case is back to comparing null with null. Another alternative is to add a preload line to each loop, but then the same five or six lines would be repeated everywhere and one site could easily miss a check. A helper keeps the meaning in one place, and `SCOPED_TRACE` in each loop still tells me which case failed.

Take the BMP case "zero width", which writes 0 at offset 18. Suppose a load returned false for it without freeing the old pixels. Under the present lines, `t` is new, `pixels` is null, and the case passes. Under the new lines, the second texture holds the 2 x 2 image made from the values 1, 2, 3, 4 when the zero-width file arrives, so `expectFailed(used)` sees a non-null pointer and the test fails, as it should.

For TGA I make the good file from a 2 x 1 image at 24 bits with an id field of 4 bytes. That gives 18 header bytes, 4 id bytes and 6 pixel bytes, 28 in total, and the test asserts that size. Today the only cut TGA header is the five-byte file. With every prefix tried, a file of 20 bytes ends inside the id and one of 27 bytes lacks only the last pixel byte. I keep the five-byte case as it is and give it the pixel check that it lacks.

For PNG the present loop tries six sizes, the largest being 13 bytes short. I replace that list with every size from 0 up to and including `good.size() - 13`, which contains all six. I stop there deliberately. The 12-byte IEND chunk is the end of the file, and whether a reader must refuse a file that lacks only part of IEND is not settled by the existing checks. Shorter prefixes follow from the 13-byte case, because libpng reads the stream in order and simply runs out sooner.

JPEG needs more care. A JPEG decoder may fill in the end of a truncated scan and report success, so I cannot demand that every prefix be refused. The current test already expects the first 20 bytes to fail. Anything shorter holds no image data either, so sizes 0 to 20 are safe, and they include the empty file and the 20-byte file that are tested now. The zeroed first byte and the four-channel file stay as named cases.

The decoding tables for BMP and PNG are also useful for refusals, since each entry is a valid file of a different layout. For every BMP entry I cut the file to its first 54 bytes and to 4 bytes short. Row padding is at most 3 bytes, so losing 4 bytes always loses part of a pixel, and the expectation does not depend on how a reader treats missing padding. For every PNG entry I cut to 33 bytes, which is the signature and the IHDR chunk, and to 13 bytes short. Trying every prefix of these files would cost many file writes, especially with a 256-entry palette, and would add little.

The last addition mixes formats, because a texture may be reused for a file of another kind. For each pair of different formats, one image is held while the first 16 bytes of the other format's file are refused. Sixteen bytes end before any of the four formats has given its pixels. Then the held file's own bytes are offered under the other extension, which must also be refused because the name picks the reader. The TGA reader has no signature to check, but the byte it takes as the depth, at offset 16, is 0 in these small BMP and PNG files and most likely in the JPEG file as well, so it should refuse them too. The bad-name loop in `PicksTheReaderByTheLastThreeLetters` gets the same treatment, with the valid TGA bytes loaded first under a proper name.

All of this stays within the tests. It uses `loadBytes`, `allPixels`, the existing fixtures and GoogleTest's `Message`, so it needs no new include. No existing expectation is dropped: each former bad input is still tried on a fresh texture. The extra loads are of tiny images, so the added running time should be small, with the PNG prefixes probably the largest share.

@@ -55,6 +55,29 @@
   // A failed load must leave no pixel buffer; AFailedLoadFreesThePreviousPixels relies on this
   // even after an earlier success.
   EXPECT_EQ(t.pixels, nullptr);
+}
+
+// Checks that `bad` is refused by a new texture and by one that holds the image in `good`. A new
+// texture has no pixels to begin with, so only the second one shows that a refusal frees them.
+// `good` is read again at the end: a refusal must not spoil the texture for later loads.
+void expectRefused(const std::string& goodName, const Bytes& good, const std::string& badName,
+                   const Bytes& bad) {
+  Texture fresh;
+  EXPECT_FALSE(loadBytes(fresh, badName, bad));
+  expectFailed(fresh);
+
+  Texture used;
+  ASSERT_TRUE(loadBytes(used, goodName, good));
+  const std::vector<Pixel> before = allPixels(used);
+  EXPECT_FALSE(loadBytes(used, badName, bad));
+  expectFailed(used);
+  ASSERT_TRUE(loadBytes(used, goodName, good));
+  EXPECT_EQ(allPixels(used), before);
+}
+
+// The first `size` bytes of `bytes`.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
 // ---- BMP
@@ -222,6 +245,19 @@
   expectFailed(t);
 }
 
+// A row has at most 3 bytes of padding, so a file 4 bytes short has lost part of a pixel. The
+// first 54 bytes hold no pixel in any of the cases.
+TEST(BmpReader, RefusesEveryDepthCutShort) {
+  for (const BmpCase& c : bmpCases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = fixtures::bmpBytes(c.spec);
+    for (std::size_t size : {std::size_t{54}, whole.size() - 4}) {
+      SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+      expectRefused("whole.bmp", whole, "cut.bmp", prefix(whole, size));
+    }
+  }
+}
+
 TEST(BmpReader, RefusesBadFiles) {
   const Bytes good = fixtures::bmpBytes(bmp(2, 2, 24, {1, 2, 3, 4}));
   struct Case {
@@ -251,20 +287,18 @@
     } else {
       putU32(bytes, c.offset, c.value);
     }
-    Texture t;
-    EXPECT_FALSE(loadBytes(t, "bad.bmp", bytes)) << c.what;
-    expectFailed(t);
+    SCOPED_TRACE(c.what);
+    expectRefused("good.bmp", good, "bad.bmp", bytes);
   }
   // These depths are refused even though the rest of the header is well formed.
   for (std::uint16_t bits : {1, 2, 15, 48}) {
-    Texture t;
-    EXPECT_FALSE(loadBytes(t, "depth.bmp", fixtures::bmpBytes(bmp(8, 1, bits, {})))) << bits;
-    expectFailed(t);
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    expectRefused("good.bmp", good, "depth.bmp", fixtures::bmpBytes(bmp(8, 1, bits, {})));
   }
   // Every prefix is refused, from the empty file to one byte short.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    Texture t;
-    EXPECT_FALSE(loadBytes(t, "cut.bmp", Bytes(good.begin(), good.begin() + size))) << size;
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    expectRefused("good.bmp", good, "cut.bmp", prefix(good, size));
   }
 }
 
@@ -336,14 +370,22 @@
   // 2 x 2 at 32 bits needs 16 bytes, but only 4 are given.
   cases.push_back({"short data", tga(2, 2, 32, {1, 2, 3, 4})});
   cases.push_back({"huge size", tga(65535, 65535, 32, {1, 2, 3, 4})});
+  // 18 header bytes, 4 id bytes and 6 pixel bytes.
+  fixtures::TgaSpec sound = tga(2, 1, 24, {1, 2, 3, 4, 5, 6});
+  sound.idLength = 4;
+  const Bytes good = fixtures::tgaBytes(sound);
+  ASSERT_EQ(good.size(), 28u);
   for (const Case& c : cases) {
-    Texture t;
-    EXPECT_FALSE(loadBytes(t, "bad.tga", fixtures::tgaBytes(c.spec))) << c.what;
-    expectFailed(t);
-  }
-  Texture t;
+    SCOPED_TRACE(c.what);
+    expectRefused("good.tga", good, "bad.tga", fixtures::tgaBytes(c.spec));
+  }
   // A five-byte file ends inside the header.
-  EXPECT_FALSE(loadBytes(t, "header.tga", Bytes{0, 0, 2, 0, 0}));
+  expectRefused("good.tga", good, "header.tga", Bytes{0, 0, 2, 0, 0});
+  // Every prefix is refused, whether it ends in the header, in the id or in the pixels.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    expectRefused("good.tga", good, "cut.tga", prefix(good, size));
+  }
 }
 
 // ---- PNG
@@ -411,6 +453,19 @@
   }
 }
 
+// 33 bytes are the signature and the IHDR chunk alone. A file 13 bytes short has lost the 12-byte
+// IEND chunk and the last byte of the image data chunk.
+TEST(PngReader, RefusesEveryColourTypeCutShort) {
+  for (const PngCase& c : pngCases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = fixtures::pngBytes(c.spec);
+    for (std::size_t size : {std::size_t{33}, whole.size() - 13}) {
+      SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+      expectRefused("whole.png", whole, "cut.png", prefix(whole, size));
+    }
+  }
+}
+
 TEST(PngReader, AppliesTheFileGamma) {
   // A linear file (gamma 1.0) is brightened for a 2.2 screen.
   fixtures::PngSpec spec = png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {64});
@@ -423,14 +478,11 @@
 
 TEST(PngReader, RefusesBadFiles) {
   const Bytes good = fixtures::pngBytes(png(4, 4, PNG_COLOR_TYPE_RGB, 8, fixtures::patternRgb(4, 4)));
-  // 8 bytes is the PNG signature alone. 33 is the signature plus the 25-byte IHDR chunk, so the
-  // file ends before any image data. Cutting 13 bytes from the end reaches past the 12-byte IEND
-  // chunk.
-  for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{33},
-                           good.size() / 2, good.size() - 13}) {
-    Texture t;
-    EXPECT_FALSE(loadBytes(t, "cut.png", Bytes(good.begin(), good.begin() + size))) << size;
-    expectFailed(t);
+  // Every prefix is refused, from the empty file to 13 bytes short. Cutting 13 bytes from the end
+  // reaches past the 12-byte IEND chunk.
+  for (std::size_t size = 0; size <= good.size() - 13; ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    expectRefused("good.png", good, "cut.png", prefix(good, size));
   }
   Bytes badSignature = good;
   badSignature[1] = 'Q';
@@ -439,10 +491,15 @@
   Bytes huge = good;
   // Offset 16 is 8 signature bytes, then the chunk's 4-byte length and 4-byte type.
   huge[16] = 0x7F;  // the width's high byte: far beyond the size limit
-  for (const Bytes& bytes : {badSignature, badCrc, huge}) {
-    Texture t;
-    EXPECT_FALSE(loadBytes(t, "bad.png", bytes));
-    expectFailed(t);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"signature", badSignature}, {"damaged image data", badCrc}, {"huge width", huge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused("good.png", good, "bad.png", c.bytes);
   }
 }
 
@@ -496,11 +553,20 @@
   Bytes noMarker = good;
   noMarker[0] = 0;
   Bytes cmyk = fixtures::jpegBytes(8, 8, 4, Bytes(256, 40));
-  // The cases are a zeroed first byte, a 20-byte prefix, an empty file and a four-channel file.
-  for (const Bytes& bytes : {noMarker, Bytes(good.begin(), good.begin() + 20), Bytes{}, cmyk}) {
-    Texture t;
-    EXPECT_FALSE(loadBytes(t, "bad.jpg", bytes));
-    expectFailed(t);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"zeroed first byte", noMarker}, {"four channels", cmyk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused("good.jpg", good, "bad.jpg", c.bytes);
+  }
+  // The first 20 bytes hold no image data, so the empty file and every prefix up to there are
+  // refused. Longer prefixes are not tried: a decoder may fill in the end of a cut scan.
+  for (std::size_t size = 0; size <= 20; ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    expectRefused("good.jpg", good, "cut.jpg", prefix(good, size));
   }
 }
 
@@ -575,9 +641,8 @@
   // and "" are too short.
   const Bytes tgaFile = fixtures::tgaBytes(tga(1, 1, 24, {1, 2, 3}));
   for (const char* name : {"a.jpeg", "noextension", "a.gif", "ga", ""}) {
-    Texture t;
-    EXPECT_FALSE(loadBytes(t, name, tgaFile)) << name;
-    expectFailed(t);
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    expectRefused("good.tga", tgaFile, name, tgaFile);
   }
   Texture t;
   EXPECT_FALSE(t.loadImage(nullptr));
@@ -592,6 +657,31 @@
   // The second load fails and must drop the pixels from the first.
   EXPECT_FALSE(t.loadImage("/nonexistent/one.tga"));
   expectFailed(t);
+}
+
+// A texture may be reused for a file of another format, so the pixels must go whichever reader
+// made them and whichever reader refuses.
+TEST(LoadImage, ARefusalFreesTheImageOfAnotherFormat) {
+  struct Format {
+    const char* name;
+    Bytes good;
+  };
+  const Format formats[] = {
+      {"good.bmp", fixtures::bmpBytes(bmp(2, 2, 24, {1, 2, 3, 4}))},
+      {"good.tga", fixtures::tgaBytes(tga(2, 1, 24, {1, 2, 3, 4, 5, 6}))},
+      {"good.png", fixtures::pngBytes(png(4, 4, PNG_COLOR_TYPE_RGB, 8, fixtures::patternRgb(4, 4)))},
+      {"good.jpg", fixtures::jpegBytes(8, 8, 3, fixtures::patternRgb(8, 8))},
+  };
+  for (const Format& held : formats) {
+    for (const Format& refused : formats) {
+      if (&held == &refused) continue;
+      SCOPED_TRACE(::testing::Message() << held.name << ", then " << refused.name);
+      // 16 bytes end before the pixels in all four formats.
+      expectRefused(held.name, held.good, refused.name, prefix(refused.good, 16));
+      // The held file's own bytes under the other extension: the name picks the reader.
+      expectRefused(held.name, held.good, refused.name, held.good);
+    }
+  }
 }
 
 TEST(LoadImage, AcceptsPathsInTheWindowsForm) {
